Numeric sequences other than lists and tuples miss the native path. `numeric_array_like` gives nothing for a `range`, an `array.array`, a `memoryview` or a `collections.deque`, although its contract speaks of any sequence that numpy turns into a real array. Weights written as `range(1, n + 1)` therefore take the generic path, while the same numbers in a list do not. Please accept these kinds, along with other objects that export a buffer. When numpy cannot read such an object, or a range is too large for native handling, the answer should still be nothing. Arrays, lists and tuples must behave as they do today.

`numeric_array_like` has three outcomes today. A numpy array goes straight to `numeric_array`, a list or tuple is converted with `asarray` and then goes to `numeric_array`, and everything else gets `std::nullopt` from the `PyList_Check`/`PyTuple_Check` line. That last test is the cause of the gap: it looks at two concrete types, whereas the declared contract is any sequence that numpy turns into a suitable array.

Callers use this function for one-dimensional inputs, the weights of a least-squares fit among them. A `std::nullopt` is not an error there, because the contract describes it as the signal to fall back to the generic path. So nothing breaks today, but `range(1, 4)` and `[1, 2, 3]` are routed differently although they hold the same numbers. Increasing weights are a natural thing to write as a `range`, and a rolling window of values is a natural `deque`.

The simplest change would be to drop the type test and call `asarray` on whatever arrives. I reject that, because `asarray` on an arbitrary object can run the caller's `__array__` or `__getitem__`, and the generic path would then probably run it a second time. It would also pull in pandas objects, which should keep their own semantics. I prefer to name the additional kinds: `range`, objects that export a buffer, and `deque`.

A `range` deserves its own conversion. Sending it through `asarray` would make numpy create an int object for each element only to turn it into a double afterwards. The start, stop and step are enough to fill a vector from `new_vector` directly. `kargs::integer` already reads an interpreter int as a `long long` and gives nothing when it does not fit, so it suits all three attributes.

The arithmetic needs some care. Computing `start + i * step` can overflow in the product even when every element fits, for example with a start near the bottom of the `long long` range and a stop near the top. Adding the step to a running value avoids this, provided that no addition follows the last element. Every element lies between start and stop, so once both of those fit, each running value fits too. The cast to double then rounds each integer once, as a conversion from int64 does.

Length is the other risk with a `range`, since a tiny object can describe an enormous array. `PyObject_Length` fails when the count exceeds `Py_ssize_t`, and that failure should be dropped so that the caller falls back. Below that limit, `kargs::kNativeCount` already expresses the project's rule that counts above 100000000 take numpy's own path and get its errors. I apply the same bound before allocating anything, so an absurd `range` is still answered with nothing.

For buffer exporters, `PyObject_CheckBuffer` is the right question, because it covers `array.array`, `memoryview` and ctypes arrays without a list of types. It also says yes to `bytes`, but numpy makes a zero-dimensional array of that, which the dimension check in `numeric_array` refuses when one dimension is asked for. A `deque` exports no buffer, so it needs a type test. `instance_of` does that without running the object's code, and it accepts subclasses, much as `PyList_Check` does for lists.

To find the `deque` type I want the `collections` module if it is already loaded, and `pandas_boolean_as_f64` opens with exactly that kind of lookup for pandas. I move the lookup into a small helper used by both. It keeps the present behaviour: a module that is not loaded gives a null object, and an error raised during the lookup propagates through `rethrow`. If `collections` has not been loaded, the object cannot be one of its deques, so a negative answer is correct.

Failures of `asarray` need different handling for old and new inputs. For a list or tuple the exception leaves the function today, and that has to stay. For the new kinds the answer today is nothing, so an ordinary failure, such as a `deque` with ragged nested lists, should be dropped with `drop_probe_error`, leaving the generic path to report whatever it reports. `drop_probe_error` raises an interrupt again, which is what I want here.

Two examples show the difference. With `range(10, 0, -4)` and `ndim` equal to 1, the present code fails both type checks and returns `std::nullopt`. The new code reads 10, 0 and -4, gets a length of 3, and returns 10.0, 6.0 and 2.0. With `array.array('d', [0.5, 2.0])` the present result is again `std::nullopt`, while the new code obtains a one-dimensional float64 array holding 0.5 and 2.0. An `array.array('f', ...)` still gives nothing, because `numeric_array` declines other float widths by contract.

The new helpers rely on `probe_attr` and `instance_of`, so they belong in the same unnamed namespace, and `numeric_array_like` has to be defined after that namespace. Its signature does not change, so callers compile as before. An array made from a buffer may share the exporter's memory, just as a float64 ndarray passed in may be used in place. That is probably harmless for callers that only read the weights during a fit, but it is worth checking that none of them keeps the result for longer.

Tests should pin down ascending, descending and empty ranges, a `range` asked for with two dimensions, and one whose stop exceeds `long long`. They should also cover an `array.array` of doubles, one of C floats, a two-dimensional `memoryview`, a plain `deque` and a ragged one. For lists, a ragged input should still raise. At the level of a weighted fit, `range(1, n + 1)` and `list(range(1, n + 1))` should give the same coefficients.

@@ -21,14 +21,15 @@
   return as_f64(a);
 }
 
-std::optional<F64Array> numeric_array_like(py::handle obj, int ndim) {
-  if (py::isinstance<py::array>(obj)) return numeric_array(obj, ndim);
-  if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr())) return std::nullopt;
-  py::object a = numpy().attr("asarray")(obj);
-  return numeric_array(a, ndim);
-}
-
 namespace {
+
+// A module that is loaded already, or nothing; it is never imported here.
+py::object loaded_module(const char* name) {
+  py::str key(name);
+  PyObject* loaded = PyImport_GetModule(key.ptr());
+  if (!loaded && PyErr_Occurred()) rethrow();
+  return py::reinterpret_steal<py::object>(loaded);
+}
 
 // An attribute looked for, or nothing (a failure of an ordinary kind is dropped).
 py::object probe_attr(py::handle o, const char* name) {
@@ -37,21 +38,71 @@
   return py::reinterpret_steal<py::object>(v);
 }
 
+// numpy's array of an object, or nothing when numpy cannot make one (a
+// failure of an ordinary kind is dropped).
+py::object probe_asarray(py::handle o) {
+  py::object asarray = numpy().attr("asarray");
+  PyObject* a = PyObject_CallOneArg(asarray.ptr(), o.ptr());
+  if (!a) drop_probe_error();
+  return py::reinterpret_steal<py::object>(a);
+}
+
+// The elements of a range as doubles, made without an int object for each;
+// nothing when its bounds or its length are beyond the native paths.
+std::optional<F64Array> range_as_f64(py::handle range) {
+  const auto start = kargs::integer(pyops::attr(range, "start"));
+  const auto stop = kargs::integer(pyops::attr(range, "stop"));
+  const auto step = kargs::integer(pyops::attr(range, "step"));
+  if (!start || !stop || !step) return std::nullopt;
+  const Py_ssize_t n = PyObject_Length(range.ptr());
+  if (n < 0) drop_probe_error();  // more than a Py_ssize_t counts
+  if (n < 0 || n > kargs::kNativeCount) return std::nullopt;
+  py::array_t<double> out = new_vector(n);
+  double* d = vector_data(out);
+  // every element lies between start and stop; a step past the last may not fit
+  long long value = *start;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    d[i] = static_cast<double>(value);
+    if (i + 1 < n) value += *step;
+  }
+  return as_f64(out);
+}
+
 // isinstance by the type's own record, running no code of the object's.
 bool instance_of(py::handle o, py::handle cls) {
   return o && cls && PyType_Check(cls.ptr()) && PyObject_TypeCheck(o.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr()));
 }
 
+// Whether `o` is of a further kind worth handing to numpy's asarray: an
+// exporter of a buffer (array.array, memoryview, ...) or a deque.
+bool buffer_or_deque(py::handle o) {
+  if (PyObject_CheckBuffer(o.ptr())) return true;
+  py::object collections = loaded_module("collections");
+  return collections && instance_of(o, probe_attr(collections, "deque"));
+}
+
 }  // namespace
 
+std::optional<F64Array> numeric_array_like(py::handle obj, int ndim) {
+  if (py::isinstance<py::array>(obj)) return numeric_array(obj, ndim);
+  if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
+    py::object a = numpy().attr("asarray")(obj);
+    return numeric_array(a, ndim);
+  }
+  if (PyRange_Check(obj.ptr())) {
+    if (ndim != 1) return std::nullopt;
+    return range_as_f64(obj);
+  }
+  if (!buffer_or_deque(obj)) return std::nullopt;
+  // what numpy cannot read is left to the generic path, errors included
+  py::object a = probe_asarray(obj);
+  if (!a) return std::nullopt;
+  return numeric_array(a, ndim);
+}
+
 py::object pandas_boolean_as_f64(py::handle obj) {
-  py::str name("pandas");
-  PyObject* loaded = PyImport_GetModule(name.ptr());
-  if (!loaded) {
-    if (PyErr_Occurred()) rethrow();
-    return py::object();
-  }
-  py::object pd = steal(loaded);
+  py::object pd = loaded_module("pandas");
+  if (!pd) return py::object();
   py::object boolean_dtype = probe_attr(pd, "BooleanDtype");
   if (!boolean_dtype) return py::object();
   bool boolean = false;
